When a player's voice is replaced, CreateVoice drops the current voice before the replacement has its fade effect. A failure at that step leaves the player with a voice that has no fade stage. Even a successful replacement starts without the volume and fade gain already set on the player, and a player that was playing or paused keeps that state over a silent, empty voice.

Replacing a voice should either succeed completely or leave the current voice as it was. A replacement should keep the player's volume and fade gain, and leave the player stopped and ready to start.

CreateVoice checks the format, asks the mixer for a voice, calls DestroyVoice on the current one, stores the new handle in m_voice, and then creates and installs the fade effect. The comment there promises that a mixer refusal leaves the current voice in place. That holds for the first mixer call, but not for what follows it.

CreateFadeEffect and Mixer::SetEffect both run after DestroyVoice, and both can throw. If either does, the old voice is already gone and m_voice names a voice with an empty effect slot. A caller that catches the exception and keeps the player then holds one whose fades have no effect stage to reach.

The second problem appears when nothing fails. SetVolume stores the curved value in m_volume and sends it to the voice that exists at that moment. SetFadeGain likewise keeps the last accepted gain in m_fadeGain. CreateVoice reads neither field, so a replacement voice comes up at the mixer's own defaults while the player's fields still hold the old settings.

Take a player that receives SetVolume(0.5). Its m_volume becomes 0.0625, and the mixer voice has that gain. If the voice is then replaced, the present lines never call Mixer::SetVolume on the new handle, so it plays at the default gain, which is probably 1.0. That is sixteen times the amplitude the player believes it has. With the new lines, the replacement gets 0.0625 before it becomes m_voice, so the field and the mixer agree.

The third problem is the play state. A new voice has an empty queue and nobody has started it, yet CreateVoice leaves m_state and m_prepared alone. A player with m_state 1 would go on reporting that it plays while nothing sounds. A player with m_state 2 could be resumed into a running voice that has no buffers. Under the new lines both cases end with m_state 0 and m_prepared false, which is what the new voice really looks like.

My approach is to finish the new voice completely before touching the old one. The effect is installed and the levels are applied on the new handle, and only then is the current voice stopped and destroyed. Every refusal that throws therefore happens while m_voice still names the old voice, and if that voice is playing, it plays on. The handle moves into m_voice as the very last step.

Between opening the new voice and adopting it, something has to own the handle. I could call Mixer::DestroyVoice before each throw, but HaltFeeding is a hook that subclasses override, and Stop reaches the OnStopped hook too. An exception from either would leak the voice. A small owner class, CPendingVoice, closes the voice in its destructor unless Take has handed it over, so there is one cleanup path for all of these exits. Take uses std::exchange, which is why the utility header comes in.

Another option is to keep the present order and restore the old voice when a later step fails. That does not work here, because DestroyVoice really frees the voice, and the mixer never reuses handles. Creating a second voice in the old format would give back neither its queued buffers nor its position. Building first and dropping last avoids having anything to restore.

The levels need a decision about failure. SetVolume writes m_volume before it asks the mixer, so the field can hold a value that the mixer refused. If CreateVoice threw when the mixer refuses that value again, an earlier bad volume would block a voice that is otherwise fine. ApplyLevels therefore logs a refusal with the same texts that SetVolume and SetFadeGain use, and the replacement goes ahead. Only a missing voice or a missing fade stage stays fatal, with the exception texts it has today.

Both levels are sent with operation set 0, so they apply at once even if an operation set is open. That cannot be heard, since the new voice is still stopped. A volume change that is still waiting in an open set belongs to the old handle and is lost with it, but m_volume already holds that value, so the replacement gets it anyway. SetFadeGain needs the same immediate mode 1 block, so I build it in SetGainNow and let both places use it. SetFadeGain keeps its condition on m_invalid and m_state, and its log line.

When a voice is being replaced, I call Stop if m_state is not 0, so that subclasses hear about it in the usual way. After that I call HaltFeeding if m_prepared is set, because a streaming subclass probably has a thread that refills the queue, and it should not submit to a handle that is about to go. I do not wait for the old queue to drain: DestroyVoice stops, flushes and frees the voice, so there is nothing left to wait for. Stop may log a failure if the old handle is already stale, which seems fair, because that stop did fail.

The first voice of a player follows the same path with less to do. m_voice is -1, so the block that stops and destroys the old voice is skipped, and no hook is called from a constructor. m_volume and m_fadeGain start at 1.0, so applying them to a fresh voice should change nothing that can be heard. If the effect cannot be installed, the new voice is now closed immediately and m_voice stays at -1, where before the handle was kept until the player was destroyed.

DestroyVoice and the pending owner need the same three mixer calls, so these move into CloseVoice. DestroyVoice keeps its check for a negative handle and its reset to -1, and so remains safe to call twice. The comment at the top of the file also has to say what a replacement does, because it now affects the state that the same comment describes.

A test can use a small subclass that exposes CreateVoice. After SetVolume(0.5), a replacement should give a different handle, and Mixer::GetVolume on it should return 0.0625. After Play, a replacement should bring GetPlayState to 0, and a further Play should start normally. For the refusal case, the subclass can ask for a sample rate below the mixer's minimum. The call should throw the given text, while GetVoice, GetPlayState and the old voice's volume stay as they were. A failing SetEffect is harder to provoke through the real mixer, so that path mainly rests on the order of the steps and on CPendingVoice.

@@ -1,9 +1,10 @@
 /*
  * Drives one mixer voice per player. Construction turns the decoder's format and size into frames
- * and seconds, and CreateVoice opens the voice with the fade effect installed. Start, Stop, Pause
- * and Resume move m_state between 0 (stopped), 1 (set by Start) and 2 (set by Pause). Subclasses
- * join in through PrepareSource, OnStopped and HaltFeeding. Mixer failures during play are logged,
- * not thrown.
+ * and seconds, and CreateVoice opens the voice with the fade effect installed. Called again, it
+ * replaces the voice: the new one takes over the volume and fade gain and the player is stopped,
+ * or, when it throws, the current voice stays as it was. Start, Stop, Pause and Resume move m_state
+ * between 0 (stopped), 1 (set by Start) and 2 (set by Pause). Subclasses join in through
+ * PrepareSource, OnStopped and HaltFeeding. Mixer failures during play are logged, not thrown.
  */
 #include "engine/sound/SoundPlayerBase.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/sound/SoundEngine.h"
 #include "platform/Log.h"
@@ -20,6 +22,54 @@
 namespace {
 // A halted voice normally empties at once; this only bounds the wait if it does not.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+
+// Halts, empties and frees a voice at once, outside any operation set.
+void CloseVoice(int voice) {
+    Mixer::Stop(voice, 0, 0);
+    Mixer::FlushBuffers(voice);
+    Mixer::DestroyVoice(voice);
+}
+
+// Owns a voice that no player has taken over yet, so that an exception on the way closes it.
+class CPendingVoice {
+public:
+    explicit CPendingVoice(int voice) : m_voice(voice) {}
+    ~CPendingVoice() {
+        if (m_voice >= 0) CloseVoice(m_voice);
+    }
+    CPendingVoice(const CPendingVoice&) = delete;
+    CPendingVoice& operator=(const CPendingVoice&) = delete;
+
+    int Get() const { return m_voice; }
+    // Hands the voice over; closing it is the caller's business from here on.
+    int Take() { return std::exchange(m_voice, -1); }
+
+private:
+    int m_voice;
+};
+
+void InstallFadeEffect(int voice, const char* failText) {
+    std::shared_ptr<CXAudioFadeEffect> effect;
+    if (CreateFadeEffect(&effect) != 0) throw std::runtime_error(failText);
+    if (Mixer::SetEffect(voice, effect) != 0)
+        throw std::runtime_error("Failed: CXAudioFadeEffect::Initが失敗しました。");
+}
+
+// Mode 1 sets the gain of the fade stage without a ramp; false when the mixer refused.
+bool SetGainNow(int voice, float gain) {
+    FadeEffectParams params;
+    params.mode = 1;
+    params.gain = gain;
+    return Mixer::SetEffectParameters(voice, &params, sizeof params, 0) == 0;
+}
+
+// Gives a new voice the levels its player already has. A refused level is only logged: the stored
+// volume may be one that the mixer refused before, and the voice is usable without it.
+void ApplyLevels(int voice, float volume, float fadeGain) {
+    if (Mixer::SetVolume(voice, volume, 0) != 0)
+        LogError("Failed: CSoundPlayerBase::SetVolumeに失敗しました。");
+    if (!SetGainNow(voice, fadeGain)) LogError("Failed: CSoundPlayerBase::SetFadeGainに失敗しました。");
+}
 }  // namespace
 
 // NaN fails the comparison and gives 0; 1.5 s × 44100 = 66150.0 gives 66150.
@@ -81,24 +131,27 @@
 void CSoundPlayerBase::CreateVoice(Mixer::IVoiceCallback* callback, const char* failText,
                                    const Mixer::stPcmFormat& format) {
     CheckFormat(failText);
-    const int voice = Mixer::CreateVoice(format, callback);
-    if (voice < 0) throw std::runtime_error(failText);
-    // The new voice is created before the old one goes, so a mixer refusal leaves the current
-    // voice in place.
-    DestroyVoice();
-    m_voice = voice;
-    std::shared_ptr<CXAudioFadeEffect> effect;
-    if (CreateFadeEffect(&effect) != 0) throw std::runtime_error(failText);
-    if (Mixer::SetEffect(m_voice, effect) != 0)
-        throw std::runtime_error("Failed: CXAudioFadeEffect::Initが失敗しました。");
+    // The new voice is completed before the old one is touched, so a refusal at any step leaves
+    // the current voice in place, still playing if it was.
+    CPendingVoice voice(Mixer::CreateVoice(format, callback));
+    if (voice.Get() < 0) throw std::runtime_error(failText);
+    InstallFadeEffect(voice.Get(), failText);
+    ApplyLevels(voice.Get(), m_volume, m_fadeGain);
+    if (m_voice >= 0) {
+        // The new voice is stopped and its queue empty; the player's state has to say the same.
+        // Feeding ends first, so that nothing is submitted to the voice that goes.
+        if (m_state != 0) Stop();
+        if (m_prepared) HaltFeeding();
+        m_prepared = false;
+        DestroyVoice();
+    }
+    m_voice = voice.Take();
 }
 
 void CSoundPlayerBase::DestroyVoice() {
     // Resetting to -1 lets CreateVoice and the destructor both call this.
     if (m_voice < 0) return;
-    Mixer::Stop(m_voice, 0, 0);
-    Mixer::FlushBuffers(m_voice);
-    Mixer::DestroyVoice(m_voice);
+    CloseVoice(m_voice);
     m_voice = -1;
 }
 
@@ -211,20 +264,18 @@
 void CSoundPlayerBase::SetVolume(float volume) {
     if (m_invalid) return;
     const float v = SoundVolumeCurve(volume);
-    // The curved value is stored: a request of 0.5 leaves m_volume at 0.0625.
+    // The curved value is stored: a request of 0.5 leaves m_volume at 0.0625. CreateVoice gives it
+    // to a replacement voice as it is, without curving it again.
     m_volume = v;
     if (Mixer::SetVolume(m_voice, v, CurrentSoundOperationSet()) != 0)
         LogError("Failed: CSoundPlayerBase::SetVolumeに失敗しました。");
 }
 
 void CSoundPlayerBase::SetFadeGain(float gain) {
-    // Mode 1 sets the gain at once and only while stopped; m_fadeGain follows only when the mixer
-    // accepted it.
+    // The gain is set at once and only while stopped; m_fadeGain follows only when the mixer
+    // accepted it, and CreateVoice gives it to a replacement voice.
     if (m_invalid || m_state != 0) return;
-    FadeEffectParams params;
-    params.mode = 1;
-    params.gain = gain;
-    if (!SendFade(params, 0)) {
+    if (!SetGainNow(m_voice, gain)) {
         LogError("Failed: CSoundPlayerBase::SetFadeGainに失敗しました。");
         return;
     }
